The status bar of the stock window carries only the fixed caption 统计, with no figures after it. It should state what the list currently covers: the whole stock, a category or a search text. It should also give the number of batches and of distinct goods listed. This matters because a search leaves the tree selection where it was, so the highlighted category may not be what is listed. A category that has subcategories should say that these are not included. An empty list and a failed read should each be recognisable there.

At creation the window puts a single QLabel with the text 统计 into 状态条1, and nothing near it supplies a value. The caption promises statistics, yet the user sees one constant word whether the list holds three batches or three thousand. After each query list() refreshes the viewer, fits the columns and, on failure, shows a message. It never tells the status bar what it has read.

The missing scope is worse than the missing count. categoryChosen lists one category, while searchChanged lists whatever StockStatusSearch finds for the text, and it passes no category to that query. Suppose the user selects a category and then types in the search box. The category stays highlighted in the tree, but the rows come from the whole stock. If the user then clears the box, the list holds every batch while the tree still points at the category. Nothing in the window resolves that contradiction.

I could make the two controls agree instead, by clearing the search box when a category is chosen or by dropping the tree selection when a search starts. Both would change which queries run and when, because clearing the box leads to a new list, and once the tree has no current item, choosing its top-level item lists nothing. Stating the scope leaves every query as it is and removes the ambiguity, so I prefer that.

The scope has to come from the two slots, because list() receives only a BoundQuery and a flag, and neither says in words what was asked for. Extending list() would mean changing its declaration in the header, and I want to keep this inside the source file. So I place two named labels in the status bar, and small helpers in the anonymous namespace find them by object name. The slots set the scope before they call list(), and list() sets the count once the rows are there.

Between those two moments the earlier count would stand beside the new scope. With the wait window in use, the status bar might be painted in exactly that state. showScope therefore empties the count label when it writes the scope, so a count never appears next to a scope it does not belong to.

The labels go in with addPermanentWidget and not with addWidget, which the existing caption uses. QStatusBar hides ordinary widgets for as long as a showMessage text is up, and a message about an unreadable report template is probably shown that way without a timeout. The list still works in that situation, so its figures should stay visible too. The cost is that a long message has less width than before, which I accept.

For the count I use what the report already holds after process(). recordCount() gives the rows, and the window's header describes the list as one row per batch, so that number is the number of batches. Several batches can belong to one item, so I also collect the 物品编号 values in a QSet and report its size. No further statement goes to the database. The field name has to match a column of the query or the template, which still has to be checked against the data.

Take a list of three rows whose goods ids are A01, A01 and B07. Today the status bar shows 统计 and nothing more. With the new lines the count label reads 共3批，2种物品. A successful query without rows gives 没有库存 rather than a pair of zeros, because that can be read at a glance.

A failed process() leaves the report without rows, so counting them would produce the same text as an empty stock, and that would be false. list() therefore writes 读取失败 when ok is false. It does so before the error message is opened, because that message waits for an answer and the status bar should already be right behind it. The message itself and its text stay as they are.

The category scope needs one more detail. StockStatusOfCategory returns only goods directly in the category, so a parent category can show few rows or none although its subcategories are well stocked. When the tree item has children, the scope adds this fact. A category 螺丝 with subcategories reads 类别“螺丝”（不含下级类别）, and one without them reads 类别“螺丝”. Choosing the top-level item gives 全部库存.

There is a case in categoryChosen where nothing must change. When the tree takes its first item as current on first focus, previous is null and no list runs. The scope must stay untouched there as well, because the user may already have typed a search whose result is still on display. I therefore put showScope inside the same condition as the list() call.

For searches, the query treats an empty or blank text as a request for every batch, so the scope has to do the same. scopeOfSearch trims the text and returns 全部库存 when nothing remains. Typing lsd gives 搜索“lsd”, and typing two blanks gives 全部库存. In both cases the present code leaves the bar at 统计.

The typed text can contain anything, so two Qt habits need care. QLabel guesses the text format by default, and a search for something like <b>x could be rendered as markup, so the labels are set to Qt::PlainText. The quoted name is also filled in by a single arg() call and then joined by concatenation, so a typed %1 is not taken for a placeholder. Long names are elided at 160 pixels. Only the name is cut, so the closing quote and the remark about subcategories survive, and the full text can still be read in the search box or the tree.

A test should open the window on known rows and read both labels by object name. It should then choose a leaf category, a parent category and the top-level item, and type a text and clear it again, comparing the scope and the count each time. It should also cover a result without rows and a failing statement, since these must give different texts. Finally, it should confirm that the first focus of the tree during a search leaves both labels alone, because that is the path most easily broken later.

@@ -2,9 +2,10 @@
  * Lists stock batches in a report viewer, narrowed by a category tree or a search box, with
  * toolbar actions. onCreate builds the toolbar, fills the tree, creates the viewer and lists every
  * batch. Each list passes through list(), which sets the report's query, processes it and refits
- * the viewer. A wait window may be opened first, and the report's process-end handler closes it. A
- * double click or 查看明细 hands the current goods id to GoodsFlowQueryWindow, shown modal. onDestroy
- * detaches the handlers.
+ * the viewer. A wait window may be opened first, and the report's process-end handler closes it. The
+ * status bar tells what the list covers, and how many batches and goods it holds. A double click or
+ * 查看明细 hands the current goods id to GoodsFlowQueryWindow, shown modal. onDestroy detaches the
+ * handlers.
  */
 #include "queries/StockStatusWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QEvent>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -38,6 +40,69 @@
 // The viewer's place when the window opens; resizing keeps its left and top.
 constexpr int kViewerLeft = 187;
 constexpr int kViewerTop = 63;
+
+// The labels at the right of the status bar, by object name: what the list covers, and how many
+// batches and goods it holds.
+const QString kScopeLabel = QStringLiteral("标签_范围");
+const QString kCountLabel = QStringLiteral("标签_数量");
+const QString kWholeList = QStringLiteral("全部库存");
+// A category name or search text wider than this (in pixels) is cut with an ellipsis.
+constexpr int kScopeNameWidth = 160;
+
+// The label is permanent, so that a message shown in the status bar does not hide it.
+void addStatusLabel(QStatusBar* bar, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, bar);
+    label->setObjectName(name);
+    // A typed search text is shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(label);
+}
+
+void setStatusLabel(const QStatusBar* bar, const QString& name, const QString& text)
+{
+    if (QLabel* label = bar->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Called before the list is read: the count of the earlier list goes with its scope.
+void showScope(const QStatusBar* bar, const QString& scope)
+{
+    setStatusLabel(bar, kScopeLabel, scope);
+    setStatusLabel(bar, kCountLabel, QString());
+}
+
+QString quotedName(const QStatusBar* bar, const QString& name)
+{
+    return QStringLiteral("“%1”").arg(bar->fontMetrics().elidedText(name, Qt::ElideRight, kScopeNameWidth));
+}
+
+QString scopeOfCategory(const QStatusBar* bar, const QTreeWidgetItem* item)
+{
+    const QString scope = QStringLiteral("类别") + quotedName(bar, item->text(0));
+    // The query takes only the goods directly in the category.
+    return item->childCount() > 0 ? scope + QStringLiteral("（不含下级类别）") : scope;
+}
+
+QString scopeOfSearch(const QStatusBar* bar, const QString& text)
+{
+    // An empty or blank text lists every batch.
+    if (text.trimmed().isEmpty())
+        return kWholeList;
+    return QStringLiteral("搜索") + quotedName(bar, text);
+}
+
+// The rows of a processed report, one a batch, and the different goods among them.
+QString countOf(const ReportObject& report)
+{
+    const int batches = report.recordCount();
+    if (batches == 0)
+        return QStringLiteral("没有库存");
+    QSet<QString> goods;
+    for (int record = 0; record < batches; ++record)
+        goods.insert(VariantToText(report.recordValue(record, QStringLiteral("物品编号"))));
+    return QStringLiteral("共%1批，%2种物品").arg(batches).arg(goods.size());
+}
 
 void closeWaitWindow()
 {
@@ -78,6 +143,9 @@
                     [this, caption] { toolbarClicked(caption); });
     }
     ui.状态条1->addWidget(new QLabel(QStringLiteral("统计"), ui.状态条1));
+    // The first list is the whole one; list() fills in the count.
+    addStatusLabel(ui.状态条1, kScopeLabel, kWholeList);
+    addStatusLabel(ui.状态条1, kCountLabel, QString());
 
     // A failed category query has been shown; the list loads all the same.
     FillCategoryTree(gConnection, ui.树型框1);
@@ -139,6 +207,8 @@
             m_report.addColumn(field, field, field, 2.5);
     m_viewer.quickRefresh();
     m_viewer.resizeColumnToFitText();
+    // A failed query leaves no rows either: it must not read as an empty stock.
+    setStatusLabel(ui.状态条1, kCountLabel, ok ? countOf(m_report) : QStringLiteral("读取失败"));
     // The error is shown after the viewer refresh, so the viewer is already repainted with what
     // the report holds.
     if (!ok)
@@ -155,16 +225,22 @@
     if (!current->parent()) {
         // The tree takes its first item as current when it first gets the
         // focus: the whole list is already shown then.
-        if (previous)
+        // A search may be on show instead; then its scope stays too.
+        if (previous) {
+            showScope(ui.状态条1, kWholeList);
             list(StockStatusAll(gConnection.dialect(), employee), true);
+        }
         return;
     }
+    showScope(ui.状态条1, scopeOfCategory(ui.状态条1, current));
     list(StockStatusOfCategory(gConnection.dialect(), employee, current->data(0, Qt::UserRole).toString()), true);
 }
 
 void StockStatusWindow::searchChanged(const QString& text)
 {
     // Runs on every change of the text, without a wait window.
+    // The search covers the whole stock, whatever category the tree still marks.
+    showScope(ui.状态条1, scopeOfSearch(ui.状态条1, text));
     list(StockStatusSearch(gConnection.dialect(), gCurrentUser.Employee.code, text), false);
 }
 
